The line settings sent to an rfc2217 server accept any baud rate, data bits and stop bits, although the COM port option gives some numbers another meaning. The build should reject baud rates, data bits and stop bits that would not reach the server as meant.

LineSettingsCommands turns kLineSettings into COM port commands by copying the numbers. The baud rate becomes four bytes in networkOrder, and dataBits and stopBits are each cast to a single char. That is correct only while the number has the same meaning in the option as in kLineSettings. In RFC 2217 a zero in any of these three commands asks for the server's current setting, a data size is defined from 5 to 8, and a stop size of 3 stands for 1.5 bits. Nothing next to these conversions enforces those limits, so a wrong number would compile and leave the line running on settings that nobody chose.

The values are fixed at compile time, so the check belongs there too. A static_assert costs nothing at run time and stops a bad number before it reaches a modem. A run-time check would need a way to report failure, and it would find the mistake only once a connection is made. Clamping would be worse, because it would hide the mistake. I prefer one assertion per setting to a single combined condition, so that the compiler message names the setting at fault. The bounds on the two sizes become named constants beside the other values of the option, with a comment on what the numbers outside them mean.

With stopBits at 3, the present code sends the byte 3 and the server reads it as 1.5 stop bits; with the assertions, that value no longer compiles. With dataBits at 264, the cast to char leaves 8 on the usual platforms, so the typo goes unnoticed today, whereas checking the int before the cast catches it. A baudRate of 0 gives four zero bytes today, which is a query and not a setting, and it is rejected as well. A negative rate would wrap to a huge unsigned number, so the condition is that baudRate is greater than zero. I set no upper limit, because which rates work depends on the server.

The current settings are 9600 baud, 8 data bits and 1 stop bit. They satisfy all three conditions, so the rate still goes out as 00 00 25 80 and the sizes as 8 and 1. Parity needs no such check here, because kParityNone is sent as a constant. An ordinary unit test cannot exercise a failing static_assert, so the useful thing to pin down is that the bytes from Start stay the same, and the existing test already compares its result.

@@ -28,6 +28,13 @@
 constexpr char kParityNone = 1;
 constexpr char kNoFlowControl = 1;
 
+// The option reads a data or stop size as that number of bits only within these bounds. Zero, also
+// as a baud rate, asks for the server's current setting, and a stop size of 3 means 1.5 bits.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
 // The frame is IAC SB option command value IAC SE. A 0xFF in the value is doubled so the server
 // does not read it as IAC.
 std::string ComPortCommand(unsigned char command, std::string_view value) {
@@ -47,6 +54,12 @@
     const auto baud = std::uint32_t(kLineSettings.baudRate);
     // The baud rate goes as four bytes, most significant first: 9600 gives 00 00 25 80.
     const std::string networkOrder{char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+    // The numbers go out as they are, so one that the option would read otherwise stops the build.
+    static_assert(kLineSettings.baudRate > 0, "the baud rate must be a positive number");
+    static_assert(kLineSettings.dataBits >= kMinDataBits && kLineSettings.dataBits <= kMaxDataBits,
+                  "the COM port option carries 5 to 8 data bits");
+    static_assert(kLineSettings.stopBits >= kMinStopBits && kLineSettings.stopBits <= kMaxStopBits,
+                  "the line settings can ask for 1 or 2 stop bits");
     return ComPortCommand(kSetBaudRate, networkOrder) +
            ComPortCommand(kSetDataSize, std::string(1, char(kLineSettings.dataBits))) +
            ComPortCommand(kSetParity, std::string(1, kParityNone)) +
